When a live 3D path record that names no preset file yet is set up, it follows the current 3D kind but cannot load that kind's saved "Last Setting". It should start from that setting and carry that kind's preset file name afterwards.

`setupDefaultParms_3DTFilter` asks `kindOfPresetFile` for a kind, stores it in `whatEffect` when it is within range, and then calls `readPresetData`. For a record whose `fileName` is empty, the kind comes from `g->current3DKind`, so the function already knows which kind is meant. It never writes the matching file name into the header, though. The preset store finds its file through that name, so the read has no file to open and probably fails, and the record then goes to `initParms` with built-in values.

I want the kind and the file name to be settled together before the store is asked. `setKind_3DT` already sets both, so I can reuse it from a small helper next to `kindOfPresetFile`. Putting the naming into `kindOfPresetFile` itself would be shorter, but that function takes a const record and only answers a question. The "Default Setting" path in `getPresetBlockData_3DTFilter` also calls it, and I don't want that path to start renaming records. The helper also takes over the range check and the `whatEffect` assignment, so the set-up function keeps a single step before the read.

Take an empty `fileName` with `current3DKind` at 8, which is `k3DSphere`. At present `whatEffect` becomes 8 and the name stays empty when `readPresetData` runs. With the helper, `whatEffect` is still 8 and `fileName` is `g3DFTPresetFileName[8]`, so the Sphere file's "Last Setting" can be read. With `current3DKind` at -1 there is no file to choose, so the helper returns -1 and leaves the record alone, and the later fallback receives the same -1 as today.

A name that is not empty but matches none of the twelve files stays as it is, because someone set it on purpose and replacing it could send later writes to the wrong file. A caller does notice that a record passed in without a name comes back with one, even when the read fails. A test should pin down the empty name with a valid current kind, the empty name with -1, and an unknown name that survives. It should also check that a record naming one of the twelve files keeps that name and gets its kind.

@@ -46,6 +46,20 @@
   return kind >= 0 ? kind : g->current3DKind;
 }
 
+// Readies the record for the preset store, which reads a 3D file only into a
+// record of the file's kind, and answers that kind. A record that names no file
+// yet gets the current kind's; any other name stays. A kind outside 0..11
+// leaves the record alone.
+int16_t settlePresetFile(_3DTFilterParams& r) {
+  const int16_t kind = kindOfPresetFile(r);
+  if (kind < 0 || kind >= k3DKindCount) return kind;
+  if (r.header.fileName[0] == '\0')
+    setKind_3DT(&r, kind);
+  else
+    r.whatEffect = kind;
+  return kind;
+}
+
 void holdToRanges(_3DTFilterParams& r) {
   r.whatEffect = kindIndex_3DT(r.whatEffect);
   for (int k = 0; k < k3DValueCount; ++k)
@@ -86,9 +100,7 @@
 }
 
 AIErr setupDefaultParms_3DTFilter(SPPluginRef plugin, _3DTFilterParams* record) {
-  const int16_t kind = kindOfPresetFile(*record);
-  // The preset store reads a 3D file only into a record of the file's kind.
-  if (kind >= 0 && kind < k3DKindCount) record->whatEffect = kind;
+  const int16_t kind = settlePresetFile(*record);
   const AIErr err = readPresetData(plugin, record, kPresetLastSetting);
   if (err == kNoErr) return kNoErr;
   initParms(record, kind);
